When planes are interleaved or red-green-blue triples are reversed, the vector code covers only whole 48-byte blocks. Whatever follows the last block, up to 15 pixels, is finished byte by byte. Readers that convert a picture line by line pay for this on each line, and on narrow pictures the tail is a large share of the work. Once at least one block has been written, the remaining whole pixels should get vector treatment as well. The output must stay the same byte for byte, nothing may be read or written outside the given spans, and memory streamed past the caches should not be written a second time.

`interleaveBlocks` takes sixteen bytes from each plane per round and returns `3 * i`, so it always stops at a multiple of 48 bytes of output. Its comment says that a rest below 16 pixels is left to the caller's byte loop. `reverseBlocks` behaves the same way: it returns `i`, which advances by whole blocks. The tail can therefore be up to 15 pixels, or 45 bytes, and each of those bytes is moved on its own.

For one long run this hardly matters, but the PCX reader calls `interleavePlanes` with planes that are one line wide, so the tail recurs on each line. Take 31 pixels that start on an aligned target. Today `interleaveBlocks` writes pixels 0 to 15, returns 48, and leaves 15 pixels to the byte loop, almost half of the line.

The bytes needed for a full block are already there. Once one block has been written, at least sixteen pixels lie before the end of the source, so I can load the sixteen pixels that end exactly at the end. This block overlaps pixels that are already done, but it never reads past the span. In the example it starts at pixel 15 and covers pixels 15 to 30. The last 45 of its 48 bytes are the missing ones, they go to byte 48 of the target, and the function returns 93.

The simplest way to store such a block would be three unaligned stores over the end of the target. I decide against that because part of it would land on bytes that have just been written. For reused memory those bytes were streamed past the caches, and writing them again could pull their cache lines back in. So `writeRest` shuffles into an aligned local array and copies just the missing bytes with `std::memcpy`. The local array also meets the alignment that `store` demands, which means `writeBlock` can be used as it is. I instantiate it with `Memory::fresh`, since streaming into a small array on the stack makes no sense. The comment above `store` has to name this second source of alignment.

Both functions call `_mm_sfence` after their loop, and the tail comes after the fence. That fits the existing comment, which says the fence orders the streaming stores before the stores that follow. The tail itself consists of ordinary stores for either value of `Memory`.

Reversing needs one more precaution, because its overlapping block must begin on a triple. The header promises a multiple of three, but I round the rest down to whole triples anyway, so a stray byte or two is neither shuffled nor counted. With 60 bytes the loop stops at 48 and the rest is 12. The block then starts at source byte 12, its last 12 bytes go to target byte 48, and the function returns 60 where it returns 48 today. With 50 bytes the rest rounds down to 0 and the result is still 48.

If no block fits, `i` is 0 and the overlapping load would start before the span. The condition `i > 0` rules that out, and such short input still goes to the byte loop. Copying stays as it is: its bytes need no reordering, and the standard library probably moves a short tail well already. The return value of the two shuffling functions is no longer always a multiple of 48, so the comment on the block functions must say so. For interleaving it remains a multiple of three, which any conversion from bytes to pixels relies on.

A test should compare the result with a plain byte-by-byte reference for each pixel count from 0 to about 100, with the target at each of the sixteen offsets from a 16-byte boundary and with both `Memory` values. Guard bytes around the target should stay unchanged. The counts just below, at and just above a whole block matter most, because that is where the tail is absent, empty or at its longest.

@@ -2,7 +2,9 @@
  * Reorders picture bytes into blue, green, red pixel order, by interleaving three planes, swapping
  * red-green-blue triples or copying bytes as they are. Each public function first handles bytes
  * one by one until the target reaches a 16-byte boundary, then hands aligned 48-byte blocks to
- * vector loops, and finishes the tail one by one again. The vector loops exist only on x86-64;
+ * vector loops, and finishes the tail. Once a block has been written, interleaving and reversing
+ * take the tail from one more shuffled block that ends with the source; in all other cases the
+ * tail is handled one by one again. The vector loops exist only on x86-64;
  * interleaving and reversing also need SSSE3, which is checked once at run time, while copying
  * needs only the baseline vector set. The Memory argument picks streaming stores that pass the
  * caches for reused memory and plain stores otherwise.
@@ -45,8 +47,9 @@
     }
 }
 
-// The blocks below return how many bytes of pixels they have written, a multiple of 48; the target
-// of each block lies at a multiple of 16.
+// The block functions below return how many bytes of pixels they have written; the target of each
+// aligned block lies at a multiple of 16. Copying stops after the last whole block, while
+// interleaving and reversing also write the rest behind it, unless there was no whole block.
 constexpr std::size_t kVector = 16;
 // Sixteen pixels of three planes, or sixteen triples, make one block of 48 bytes, that is three
 // vectors.
@@ -116,7 +119,7 @@
 }
 
 // The aligned store needs an address at a multiple of 16, which the callers' one-by-one lead step
-// provides.
+// provides for pixels, and writeRest for its local block.
 template<Memory kMemory> void store(std::uint8_t* target, __m128i vector)
 {
     auto* const place = reinterpret_cast<__m128i*>(target);
@@ -144,13 +147,24 @@
     }
 }
 
+// Takes the three vectors of the block that ends with the source and writes only its last rest
+// bytes to the target. The bytes before them are done already; writing those again would pull
+// streamed memory back into the caches.
+[[gnu::target("ssse3")]] void writeRest(std::uint8_t* target, std::size_t rest,
+                                        const std::array<std::array<Shuffle, 3>, 3>& shuffles,
+                                        __m128i first, __m128i second, __m128i third)
+{
+    alignas(kVector) std::array<std::uint8_t, kBlock> block{};
+    writeBlock<Memory::fresh>(block.data(), shuffles, first, second, third);
+    std::memcpy(target, block.data() + kBlock - rest, rest);
+}
+
 template<Memory kMemory>
 [[gnu::target("ssse3")]] std::size_t interleaveBlocks(Bytes blue, Bytes green, Bytes red,
                                                       Target pixels)
 {
     std::size_t i = 0;
-    // Sixteen bytes from each plane give 48 output bytes; a rest below 16 pixels is left to the
-    // caller's byte loop.
+    // Sixteen bytes from each plane give 48 output bytes.
     for (; i + kVector <= blue.size(); i += kVector) {
         writeBlock<kMemory>(pixels.data() + 3 * i, kInterleaveShuffles, load(blue.data() + i),
                             load(green.data() + i), load(red.data() + i));
@@ -158,6 +172,15 @@
     // Orders the streaming stores before the stores that follow, so the written bytes are seen in
     // full.
     _mm_sfence();
+    // After a whole block, sixteen pixels lie before the end. Example: 31 pixels leave 15, taken
+    // from the block of pixels 15 to 30. Without a block, the caller's byte loop does the work.
+    const std::size_t rest = blue.size() - i;
+    if (i > 0 && rest > 0) {
+        const std::size_t last = blue.size() - kVector;
+        writeRest(pixels.data() + 3 * i, 3 * rest, kInterleaveShuffles, load(blue.data() + last),
+                  load(green.data() + last), load(red.data() + last));
+        i += rest;
+    }
     return 3 * i;
 }
 
@@ -172,6 +195,14 @@
                             load(source + kVector), load(source + 2 * kVector));
     }
     _mm_sfence();
+    // Whole triples only, so that the last block begins with a triple as well.
+    const std::size_t rest = (triples.size() - i) / 3 * 3;
+    if (i > 0 && rest > 0) {
+        const std::uint8_t* const source = triples.data() + i + rest - kBlock;
+        writeRest(pixels.data() + i, rest, kReverseShuffles, load(source), load(source + kVector),
+                  load(source + 2 * kVector));
+        i += rest;
+    }
     return i;
 }
 
